The tag reader promises more than this suite checks. Bit depths above 16, lengths of a second or more and text outside ASCII go unchecked, as do most formats without tags. Nothing shows that complete ID3v2, APE and ID3v1 tags rank correctly field by field, that APE lyrics are read, or that the 30 dB limit applies after the 5 dB R128 shift. Nor is it checked that reading leaves a file untouched and that a second call sees new content. Please cover these promises, so that a regression in them fails a test. The reader itself stays as it is.

The header that declares read_tags and read_lyrics makes promises that are easy to break by accident. Length and bits per sample are filled without tags too, all texts are UTF-8, lyrics come back as stored, and every call opens the file anew and changes nothing. I want each of these to have a test that fails when it stops being true. The work therefore adds cases and leaves the existing checks alone.

The cheapest place for new audio is the table of ffmpeg outputs in the setup. Each entry is a set of options plus a file name, and a single ffmpeg run writes them all from the same tone. Adding rows there costs a few small encodes but no extra process. A second setup step or a second fixture would repeat the folder handling for no benefit.

For the audio properties I need three groups of files. The first has no tags at all, in FLAC, Ogg, Opus, M4A and AIFF, beside the WAV and MP3 that the suite probably makes already. The second has 24 bits, in FLAC, WAV and AIFF. The third is longer than a second. A reader that always reports 16 bits, or one that loses the whole seconds of a TagDuration, probably passes today, because the tone is short and is written with 16 bits.

For the long files I pad the tone with silence instead of synthesising a second tone. The apad filter with whole_len=66150 ends the stream at exactly 66,150 samples, and at 44,100 Hz that is 1.5 s. The expected TagDuration is then secs 1 and nanos 500,000,000, which exercises both members at once. With the unpadded tone of 0.2 s, secs is 0, so a mistake in that member can stay hidden.

Lossy encoders may add padding of their own, so an exact length is wrong for them. For those rows I compare only the whole seconds and require a length above zero. The padding is far shorter than half a second, so a 1.5 s file still has secs equal to 1, and a 0.2 s file still has 0. FLAC, WAV and AIFF state their sample counts or byte counts, so they get the exact comparison.

Text outside ASCII deserves its own small test across containers, because the stored encoding differs. As far as I know, ffmpeg writes UTF-16 into an ID3v2.3 tag when the text is not ASCII, while version 2.4, Vorbis comments and MP4 hold UTF-8. The reader must return the same UTF-8 bytes for all of them. I leave RIFF INFO out, because that list declares no encoding and the header does not say how its bytes are read. I also keep to characters that need one UTF-16 unit, since surrogate pairs are a separate question.

The rule table for MP3 checks the order of tags with one or two fields at a time. The case above the insertion point, for example, sets a title in all three tags and nothing else in the ID3v2 one. I add three cases with full tags: one where ID3v2 has everything, one where APE and ID3v1 compete, and one where ID3v1 stands alone. Each tag has its own value for each field, so a field taken from the wrong tag shows up under its own name.

One detail matters in the full ID3v2 case. If TRCK held only "3" while the APE tag had a total, the expected total would depend on whether totals are looked up separately from numbers. I avoid that question by writing "3/9" in ID3v2 and a plain "4" in APE. The date is a complete one in the ID3v2 tag for a similar reason, so that the case tests rank and not date parsing.

The gain cases just above the APE one accept exactly 30 dB in either direction. I add the missing lower side: -30.01 dB and -100 dB must leave both gains absent, while peaks of 0.25 and 0.75 beside them stay. That also shows that one unusable value does not take its neighbours with it. A further case reads all four values from the APE tag, because the present case there covers only the track gain.

The R128 table has a subtler gap. Its loud file holds -32768, which is -128 dB before the 5 dB shift and -123 dB after it, so it is beyond 30 dB either way. The value -512 is -2 before and 3 after, so it is within the limit either way. A reader that applied the limit before adding 5 dB would give the same results for both values, and the table would not notice.

Two values near the limit separate the orders. With 7680 the quotient is 30 and the gain is 35, so the correct result is absent, while a limit applied too early keeps it. With -8192 the quotient is -32 and the gain is -27, so the correct result is -27, while a limit applied too early drops it. I put both into one Opus file, as track and album gain. A second file gives ReplayGain text for the album only, which mirrors the existing file where only the track has it. The comment about exact float comparison has to mention the new values, and both -27 and 1.5 are exact.

The lyrics test has a case whose meaning rests on an assumption. A blank ID3v2 frame with APE lyrics behind it must give nothing, and the comment says that this shows the search ended at the frame. A reader that ignored APE lyrics altogether would give the same empty result. I add a file that has only the APE lyrics and expect "ape words", which turns the assumption into a check. I also add a file where usable lyrics stand in both tags, a version 2.3 frame, and a frame with surrounding white space that must survive.

For the promise about repeated calls, one test writes an MP3, reads it, writes different tags under the same name and reads it again. The second title must appear and the old lyrics must be gone. After the file is deleted, both calls must report absence. Reusing the name is deliberate there, although other callers of mp3_with need names of their own, so a comment says why. A separate test compares bytes and modification time before and after both readers run over one tagged file per container. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole audio files.

What remains to be checked is the environment. The added rows need only encoders that ffmpeg has built in, or that the suite's Ogg, Opus and MP3 files probably use already, plus the standard apad filter. The FLAC encoder stores 24 bits when it is given s32 samples, and the table relies on that. None of the new expectations needs a change in the reader. If one of them fails, the reader breaks a promise that its header makes, and the reader should be corrected rather than the test.

@@ -4,7 +4,8 @@
  * hand what ffmpeg does not write, and its tests share the resulting folder. For rules on which
  * tag wins, mp3_with wraps an untagged MP3 in chosen ID3v2, APE and ID3v1 bytes, and the result is
  * compared field by field with an expected TrackTags. Unreadable files must give an exact error
- * message, and the parser tests at the end need no files.
+ * message, and the parser tests at the end need no files. Further tests cover length and bit depth
+ * of untagged files, text outside ASCII, and that reading neither remembers nor changes a file.
  */
 #include "tags/tags.h"
 
@@ -28,6 +29,11 @@
 void must_run(const std::string& command) {
   if (tavro_test::run(command) != 0) throw std::runtime_error("fixture command failed: " + command);
 }
+
+// Texts outside ASCII and Latin-1, so that a wrong guess of the stored encoding cannot go
+// unnoticed. Neither holds a quote, as they are put into a shell command.
+constexpr const char* kForeignTitle = "Žluťoučký kůň";
+constexpr const char* kForeignArtist = "Хор 合唱";
 
 // Every field of TrackTags but the audio properties.
 void expect_same_tags(const TrackTags& got, const TrackTags& want) {
@@ -84,6 +90,8 @@
         " -metadata REPLAYGAIN_ALBUM_GAIN='+0.10 dB' -metadata REPLAYGAIN_ALBUM_PEAK=1.000000";
     const std::string vorbis_sorts = " -metadata ARTISTSORT='Artist, The' -metadata ALBUMARTISTSORT='Album Artist, The'";
     const std::string id3_sorts = " -metadata artist-sort='Artist, The'";
+    const std::string foreign = std::string(" -metadata title='") + kForeignTitle + "' -metadata artist='" +
+                                kForeignArtist + "'";
     // Each entry holds the ffmpeg options for one output and its file name. Options apply only to
     // the output after them, so entries do not affect each other, but each must repeat all it
     // needs.
@@ -110,6 +118,35 @@
         {"-c:a libvorbis -metadata 'LYRICS=\n\n' -metadata 'UNSYNCEDLYRICS=la la'", "blank_lyrics.ogg"},
         {"-c:a libvorbis -metadata 'LYRICS=\n\nfirst line\n'", "lyrics.ogg"},
         {"-movie_timescale 44100 -metadata lyrics='words in mp4'", "lyrics.m4a"},
+        // 7680 / 256 is 30 and -8192 / 256 is -32, so the 5 dB added to them carry the first value
+        // over the limit of 30 dB and bring the second one within it.
+        {"-c:a libopus -metadata R128_TRACK_GAIN=7680 -metadata R128_ALBUM_GAIN=-8192", "r128_limit.opus"},
+        {"-c:a libopus -metadata R128_TRACK_GAIN=-1280 -metadata R128_ALBUM_GAIN=-512"
+         " -metadata REPLAYGAIN_ALBUM_GAIN='+1.5 dB'",
+         "r128_album_rg.opus"},
+        {foreign, "foreign.flac"},
+        {"-c:a libvorbis" + foreign, "foreign.ogg"},
+        {"-c:a libopus" + foreign, "foreign.opus"},
+        {"-id3v2_version 4" + foreign, "foreign4.mp3"},
+        {"-id3v2_version 3" + foreign, "foreign3.mp3"},
+        {"-write_id3v2 1" + foreign, "foreign.aiff"},
+        {"-movie_timescale 44100" + foreign, "foreign.m4a"},
+        // No tags at all, for the audio properties alone.
+        {"-map_metadata -1", "plain.flac"},
+        {"-map_metadata -1", "plain.aiff"},
+        {"-c:a libvorbis -map_metadata -1", "plain.ogg"},
+        {"-c:a libopus -map_metadata -1", "plain.opus"},
+        {"-movie_timescale 44100 -map_metadata -1", "plain.m4a"},
+        // 24 bits per sample; the FLAC encoder stores s32 samples with 24 bits.
+        {"-sample_fmt s32 -map_metadata -1", "deep.flac"},
+        {"-c:a pcm_s24le -map_metadata -1", "deep.wav"},
+        {"-c:a pcm_s24be -map_metadata -1", "deep.aiff"},
+        // The tone padded with silence to 66,150 samples, which last 1.5 s.
+        {"-af apad=whole_len=66150 -map_metadata -1", "long.flac"},
+        {"-af apad=whole_len=66150 -map_metadata -1", "long.wav"},
+        {"-af apad=whole_len=66150 -map_metadata -1", "long.aiff"},
+        {"-af apad=whole_len=66150 -map_metadata -1", "long.mp3"},
+        {"-c:a libvorbis -af apad=whole_len=66150 -map_metadata -1", "long.ogg"},
     };
     // One ffmpeg run writes them all: starting ffmpeg costs more than encoding.
     std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + d + "tone.wav";
@@ -249,6 +286,66 @@
   }
 }
 
+TEST_F(TagFiles, AudioPropertiesWithoutTags) {
+  // The tone lasts 0.2 s, and 1.5 s where the setup pads it, so that both members of TagDuration
+  // are in use.
+  constexpr TagDuration kTone{0, 200'000'000};
+  constexpr TagDuration kPadded{1, 500'000'000};
+  struct Case {
+    const char* file;
+    std::optional<std::uint8_t> bits;
+    TagDuration length;
+    bool exact_length;
+  };
+  const Case cases[] = {
+      {"plain.flac", 16, kTone, true},
+      {"plain.wav", 16, kTone, true},
+      {"plain.aiff", 16, kTone, true},
+      {"plain.ogg", std::nullopt, kTone, false},
+      {"plain.opus", std::nullopt, kTone, false},
+      {"plain.m4a", std::nullopt, kTone, false},
+      {"bare.mp3", std::nullopt, kTone, false},
+      {"deep.flac", 24, kTone, true},
+      {"deep.wav", 24, kTone, true},
+      {"deep.aiff", 24, kTone, true},
+      {"long.flac", 16, kPadded, true},
+      {"long.wav", 16, kPadded, true},
+      {"long.aiff", 16, kPadded, true},
+      {"long.mp3", std::nullopt, kPadded, false},
+      {"long.ogg", std::nullopt, kPadded, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto tags = read_tags(at(c.file));
+    ASSERT_TRUE(tags.has_value()) << to_string(tags.error());
+    // What ffmpeg writes of its own accord, such as the encoder's name, is none of the fields.
+    expect_same_tags(*tags, TrackTags{});
+    EXPECT_EQ(tags->bit_depth, c.bits);
+    if (c.exact_length) {
+      EXPECT_EQ(tags->duration, c.length);
+    } else {
+      // The padding of a lossy encoder is far too short to reach the next whole second.
+      EXPECT_FALSE(tags->duration.is_zero());
+      EXPECT_EQ(tags->duration.secs, c.length.secs);
+    }
+  }
+}
+
+TEST_F(TagFiles, TextOutsideAsciiIsUtf8) {
+  TrackTags want;
+  want.title = kForeignTitle;
+  want.artist = kForeignArtist;
+  // The formats store the texts in different encodings, ID3v2.3 for one in UTF-16, but the result
+  // must be the same UTF-8 for all.
+  for (const char* file : {"foreign.flac", "foreign.ogg", "foreign.opus", "foreign4.mp3", "foreign3.mp3",
+                           "foreign.aiff", "foreign.m4a"}) {
+    SCOPED_TRACE(file);
+    const auto tags = read_tags(at(file));
+    ASSERT_TRUE(tags.has_value()) << to_string(tags.error());
+    expect_same_tags(*tags, want);
+  }
+}
+
 TEST_F(TagFiles, TagOrderAndValueRules) {
   // MP3: ID3v2 is the primary tag, then APE, then ID3v1.
   struct Case {
@@ -277,6 +374,50 @@
   const Case cases[] = {
       {"primary tag's title is trimmed and wins", v24({t4("TIT2", "  Song  ")}), ape({{"Title", "Other"}}),
        id3v1_tag("V1", "", "", "", 0, 255), with([](TrackTags& t) { t.title = "Song"; })},
+      // In the next three cases each tag has a value of its own for each field, so a field taken
+      // from the wrong tag is seen at once.
+      {"the primary tag wins in each field",
+       v24({t4("TIT2", "Song"), t4("TPE1", "Band"), t4("TALB", "Record"), t4("TCON", "Blues"), t4("TRCK", "3/9"),
+            t4("TDRC", "2011-05-03")}),
+       ape({{"Title", "Ape Title"},
+            {"Artist", "Ape Artist"},
+            {"Album", "Ape Album"},
+            {"Genre", "Jazz"},
+            {"Track", "4"},
+            {"Year", "1998"}}),
+       id3v1_tag("V1 Title", "V1 Artist", "V1 Album", "1980", 7, 17), with([](TrackTags& t) {
+         t.title = "Song";
+         t.artist = "Band";
+         t.album = "Record";
+         t.genre = "Blues";
+         t.track_no = 3;
+         t.track_total = 9;
+         t.year = 2011;
+       })},
+      {"APE comes before ID3v1 in each field", none,
+       ape({{"Title", "Ape Title"},
+            {"Artist", "Ape Artist"},
+            {"Album", "Ape Album"},
+            {"Genre", "Jazz"},
+            {"Track", "4"},
+            {"Year", "1998"}}),
+       id3v1_tag("V1 Title", "V1 Artist", "V1 Album", "1980", 7, 17), with([](TrackTags& t) {
+         t.title = "Ape Title";
+         t.artist = "Ape Artist";
+         t.album = "Ape Album";
+         t.genre = "Jazz";
+         t.track_no = 4;
+         t.year = 1998;
+       })},
+      {"ID3v1 gives each field when it is alone", none, none,
+       id3v1_tag("V1 Title", "V1 Artist", "V1 Album", "1980", 7, 17), with([](TrackTags& t) {
+         t.title = "V1 Title";
+         t.artist = "V1 Artist";
+         t.album = "V1 Album";
+         t.genre = "Rock";
+         t.track_no = 7;
+         t.year = 1980;
+       })},
       {"a blank title in the primary tag leaves the title absent", v24({t4("TIT2", "   ")}),
        ape({{"Title", "Other"}}), none, TrackTags{}},
       {"primary tag's track number wins", v24({t4("TRCK", "3")}), ape({{"Track", "4"}}), none,
@@ -344,6 +485,25 @@
          t.album_gain_db = -30.0f;
          t.album_peak = 1.5f;
        })},
+      {"gains below -30 dB are no values, but the peaks beside them are",
+       v24({txxx("REPLAYGAIN_TRACK_GAIN", "-30.01 dB"), txxx("REPLAYGAIN_TRACK_PEAK", "0.25"),
+            txxx("REPLAYGAIN_ALBUM_GAIN", "-100 dB"), txxx("REPLAYGAIN_ALBUM_PEAK", "0.75")}),
+       none, none, with([](TrackTags& t) {
+         t.track_peak = 0.25f;
+         t.album_peak = 0.75f;
+       })},
+      {"all four gain values from the APE tag", v24({t4("TIT2", "Song")}),
+       ape({{"REPLAYGAIN_TRACK_GAIN", "-4 dB"},
+            {"REPLAYGAIN_TRACK_PEAK", "0.5"},
+            {"REPLAYGAIN_ALBUM_GAIN", "-5.25 dB"},
+            {"REPLAYGAIN_ALBUM_PEAK", "1.25"}}),
+       none, with([](TrackTags& t) {
+         t.title = "Song";
+         t.track_gain_db = -4.0f;
+         t.track_peak = 0.5f;
+         t.album_gain_db = -5.25f;
+         t.album_peak = 1.25f;
+       })},
       {"APE gains when the primary tag has none", v24({t4("TIT2", "Song")}), ape({{"REPLAYGAIN_TRACK_GAIN", "+1.5 dB"}}),
        none, with([](TrackTags& t) {
          // A primary tag without any gain frame does not end the search, unlike one whose gain
@@ -395,13 +555,15 @@
       {"r128_rg.opus", -2.5f, std::nullopt},
       {"r128_wide.opus", std::nullopt, std::nullopt},  // outside 16 bits
       {"r128_loud.opus", std::nullopt, 3.0f},          // -123 dB is no gain; nor is +100, which R128 fills
+      {"r128_limit.opus", std::nullopt, -27.0f},       // 35 dB and -27 dB: the limit counts after the shift
+      {"r128_album_rg.opus", 0.0f, 1.5f},              // the album's ReplayGain text stays, the track is filled
       {"r128.ogg", std::nullopt, std::nullopt},        // Vorbis states no R128 gains
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const auto tags = read_tags(at(c.file));
     ASSERT_TRUE(tags.has_value()) << to_string(tags.error());
-    // Exact comparison works here because 0, 3 and -2.5 have exact float forms.
+    // Exact comparison works here because 0, 3, -2.5, -27 and 1.5 have exact float forms.
     EXPECT_EQ(tags->track_gain_db, c.track_gain);
     EXPECT_EQ(tags->album_gain_db, c.album_gain);
     // R128 tags state no peak, so none may be made up.
@@ -411,6 +573,12 @@
 
 TEST_F(TagFiles, Lyrics) {
   const auto uslt = mp3_with("uslt.mp3", id3v2_tag(4, {id3_uslt(4, "sung words")}), "", "");
+  const auto uslt3 = mp3_with("uslt3.mp3", id3v2_tag(3, {id3_uslt(3, "older words")}), "", "");
+  const auto spaced_uslt = mp3_with("spaced_uslt.mp3", id3v2_tag(4, {id3_uslt(4, "\n  sung words\n")}), "", "");
+  const auto uslt_and_ape =
+      mp3_with("uslt_and_ape.mp3", id3v2_tag(4, {id3_uslt(4, "sung words")}), ape_tag({{"Lyrics", "ape words"}}), "");
+  // Shows that APE lyrics are read at all, without which the blank frame below would prove nothing.
+  const auto ape_lyrics = mp3_with("ape_lyrics.mp3", "", ape_tag({{"Lyrics", "ape words"}}), "");
   // The APE tag offers usable lyrics behind the blank frame, so an empty result shows that the
   // search really ended at the frame.
   const auto blank_uslt = mp3_with("blank_uslt.mp3", id3v2_tag(4, {id3_uslt(4, " \n ")}), ape_tag({{"Lyrics", "ape words"}}), "");
@@ -427,6 +595,10 @@
       {"returned as stored, leading blank lines included", at("lyrics.ogg"), "\n\nfirst line\n"},
       {"MP4 lyrics atom", at("lyrics.m4a"), "words in mp4"},
       {"ID3v2 unsynchronised lyrics frame", uslt, "sung words"},
+      {"the same frame in version 2.3", uslt3, "older words"},
+      {"the frame's text is not trimmed", spaced_uslt, "\n  sung words\n"},
+      {"the ID3v2 frame wins over APE lyrics", uslt_and_ape, "sung words"},
+      {"APE lyrics alone", ape_lyrics, "ape words"},
       {"a blank lyrics field ends the search for lyrics", blank_uslt, std::nullopt},
       {"no lyrics", at("tagged.flac"), std::nullopt},
       {"missing file", at("missing.flac"), std::nullopt},
@@ -436,6 +608,42 @@
     // A missing file and a file without lyrics give the same empty result, as read_lyrics reports
     // no error.
     EXPECT_EQ(read_lyrics(c.file), c.want);
+  }
+}
+
+TEST_F(TagFiles, EveryCallReadsTheFileAnew) {
+  const auto path = mp3_with(
+      "rewritten.mp3", id3v2_tag(4, {id3_text(4, "TIT2", "First"), id3_uslt(4, "first words")}), "", "");
+  const auto first = read_tags(path);
+  ASSERT_TRUE(first.has_value()) << to_string(first.error());
+  EXPECT_EQ(first->title, "First");
+  EXPECT_EQ(read_lyrics(path), "first words");
+
+  // The same name on purpose: the file is replaced by one with another title and no lyrics.
+  mp3_with("rewritten.mp3", id3v2_tag(4, {id3_text(4, "TIT2", "Second")}), "", "");
+  const auto second = read_tags(path);
+  ASSERT_TRUE(second.has_value()) << to_string(second.error());
+  EXPECT_EQ(second->title, "Second");
+  EXPECT_EQ(read_lyrics(path), std::nullopt);
+
+  // Nothing may be remembered of a file that is gone.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_tags(path).has_value());
+  EXPECT_EQ(read_lyrics(path), std::nullopt);
+}
+
+TEST_F(TagFiles, ReadingChangesNoFile) {
+  for (const char* file : {"tagged.flac", "tagged.ogg", "tagged.opus", "tagged4.mp3", "tagged.m4a", "id3_info.wav",
+                           "tagged.aiff"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = tavro_test::read_file(at(file));
+    const auto written = std::filesystem::last_write_time(at(file));
+    EXPECT_TRUE(read_tags(at(file)).has_value());
+    read_lyrics(at(file));
+    // EXPECT_TRUE, since EXPECT_EQ would print the whole audio file on a mismatch.
+    EXPECT_TRUE(tavro_test::read_file(at(file)) == bytes);
+    // The time also shows a file that was written again with the same bytes.
+    EXPECT_TRUE(std::filesystem::last_write_time(at(file)) == written);
   }
 }
 
